In the reader's Thread class, the job that runs a posted work is hard to follow. Its short sequence (skip if there is no connection or an interruption is requested, bring the parameters up to date, run the work) is buried under the whole procedure for replacing the connection's parameters. That procedure also spells out the splitting of a name=value entry separately for each use, and jobs are wrapped in explicit std::function conversions that add nothing. Please simplify this so that the sequence and the entry format are each easy to read and change. Behaviour must stay exactly the same, including the order of the calls on the connection.

The lambda that post queues for a work does three things. It returns early when m_connection is null or an interruption is requested, it brings the connection's parameters in line with the ones set last, and it runs the work inside a try block. The first and last steps take a few lines each. The middle one is a nested block with two loops and its own comment, so the reader has to get through the details of SetParam before finding that the work is simply called afterwards.

Inside that block, the format of an entry is expressed only through calls to section. The expression that takes the name, section with '=' from field 0 to field 0, is written once in the loop over held and again in the loop over wanted, and the value is a third section call. The two name expressions must agree, because clearing a name only helps if it is the same name that SetParam knows. One comment currently explains both the splitting and the reason for clearing first, which are separate matters.

I move the middle step into a private member function, applyParams, and leave the lambda with the guard, one call and the try block. The comparison turns into an early return when the lists are equal, which removes one level of nesting. The splitting goes into two small static functions, nameOf and valueOf, placed together under one comment that states the rule about the first '='. I considered a single function returning a pair, but the loop over held needs the name alone, so two one-line functions read better at the point of use.

The explicit std::function<void()> around the lambdas can go as well. There are two overloads of post, one taking std::function<void()> and one taking std::function<void(TConnection&)>, and the wrapper looks as if it were needed to choose between them. It is not: std::function's converting constructor takes part in overload resolution only when the callable can be invoked with the given signature. A lambda without parameters cannot be called with a TConnection&, so only the std::function<void()> overload is viable. This holds both for the lambda inside post and for the one in Wait that releases the semaphore. Renaming the overloads would also remove the doubt, but it would touch more code for no further gain.

Some details have to survive the move. held must remain a copy of the connection's list, because Params returns a reference and SetParam alters that same list while the loop runs. I add a short comment about this, since the copy looks like something a later cleanup might remove. Close still comes before the first SetParam, and all held names are still cleared before any wanted one is set. The call to applyParams stays outside the try block, where the inline code is today, so the treatment of an exception from that step does not change.

Take a connection holding "User_Name=A" and "Server=h", with "User_Name=B" as the wanted list. The present code closes the connection, clears User_Name and Server, then sets User_Name to B, so Server does not linger. applyParams makes the same calls in the same order. For a wanted entry "a=b=c", the present section calls give the name a and the value "b=c", and nameOf and valueOf return exactly those. When both lists are equal, neither version calls Close or SetParam.

applyParams dereferences m_connection without checking it, so it relies on the guard that stands just before its call. I state that condition in its comment instead of testing the pointer a second time. It also belongs only to jobs on the reader's thread, because the connection is used there alone. Making it private to Thread keeps it away from BrowseReader's own methods.

Nothing changes for callers: the window still hands its parameters to SetParams, and the browse queries still use Post and Wait with the same signatures. Since this is a pure restructuring, the existing browse tests should pass as they are. If a test were written for this step, it should pin down that a parameter left out of a new list is gone when the next work runs, and that a value containing '=' arrives whole. Both can be checked by reading Param from within a posted work.

@@ -45,30 +45,18 @@
     }
 
     void post(std::function<void(TConnection&)> work) {
-        post(std::function<void()>([this, work = std::move(work)] {
+        post([this, work = std::move(work)] {
             // There is no connection before run() sets it or after it ends; once the destructor
             // asks for interruption, every job still queued returns here unrun.
             if (!m_connection || isInterruptionRequested())
                 return;
-            const QStringList wanted = params();
-            if (wanted != m_connection->Params()) {
-                m_connection->Close();
-                const QStringList held = m_connection->Params();
-                // Each name is the text before the first '='. Every held name is cleared before
-                // the wanted ones are set, so a name left out of the new list does not keep its
-                // old value. A value is everything after the first '=': "a=b=c" sets a to "b=c".
-                for (const QString& entry : held)
-                    m_connection->SetParam(entry.section(QLatin1Char('='), 0, 0), QString());
-                for (const QString& entry : wanted)
-                    m_connection->SetParam(entry.section(QLatin1Char('='), 0, 0),
-                                           entry.section(QLatin1Char('='), 1));
-            }
+            applyParams();
             try {
                 work(*m_connection);
             } catch (...) {
                 // The work says its own failures; nothing more can be done here.
             }
-        }));
+        });
     }
 
 protected:
@@ -81,6 +69,27 @@
     }
 
 private:
+    // Gives the connection the parameters set last, closing it first, when its own differ.
+    // Called by the jobs on this thread, once they know that m_connection is set.
+    void applyParams() {
+        const QStringList wanted = params();
+        if (wanted == m_connection->Params())
+            return;
+        m_connection->Close();
+        // A copy, since SetParam changes the connection's own list.
+        const QStringList held = m_connection->Params();
+        // Every held name is cleared before the wanted ones are set, so a name left out of the
+        // new list does not keep its old value.
+        for (const QString& entry : held)
+            m_connection->SetParam(nameOf(entry), QString());
+        for (const QString& entry : wanted)
+            m_connection->SetParam(nameOf(entry), valueOf(entry));
+    }
+
+    // An entry is split at its first '=': "a=b=c" has the name a and the value "b=c".
+    static QString nameOf(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); }
+    static QString valueOf(const QString& entry) { return entry.section(QLatin1Char('='), 1); }
+
     const ClientLibrary* m_clientLibrary;
     QObject m_context;
     TConnection* m_connection = nullptr;
@@ -119,7 +128,7 @@
 // semaphore.
 void BrowseReader::Wait() {
     QSemaphore done;
-    m_thread->post(std::function<void()>([&done] { done.release(); }));
+    m_thread->post([&done] { done.release(); });
     done.acquire();
 }
 
